The printout tests hardly look past the first page. For (x,y) data, later pages are checked only by word counts and a few single values. No test prints a gel table longer than one page, and every page is 600 x 800 points. A lost, repeated or misplaced row on a later page could go unnoticed. Cover long tables of both kinds, also on a page wider than it is high. Check row order, column places, which texts count as figures, and name cutting on later pages. A page without texts must still print as a page. The program itself stays unchanged.

The helpers in this file decide what a test can see, so I start there. `print` and `printGel` both pass `QSizeF(600, 800)` to `script.print`, so a printout made through the window always has that one shape. `firstPage` renders `doc->page(0)` and nothing else, so a comparison of pictures can never reach a second page. Any test written on these helpers inherits both limits.

The (x,y) test does reach later pages, but its last check is a count. It compares the number of words on the last page with `2 * c.lastRows`, after taking off the two headings when there is only one page. For 130 points the last page must hold 9 rows, so the check wants 18 words. If two of those rows changed places, or one row were printed twice and its neighbour lost, the count would still be 18.

The gel table deserves the same attention, because a gel analysis can hold up to 2001 boxes and a long table is an ordinary case. Two hundred segments at 12 points a line need 2400 points, three times the height of an 800 point page. At ten columns the line is 8 points, which still makes 1600 points, and the headings come on top of that.

I want one check that reads a column as a person does: from top to foot, page after page. `columnDown` takes the words that start at a given place, keeps those that end in a digit, and sorts them by their bottom edge. The digit test drops headings such as "Segment", "Pixel", "X" and "Y". That matters because I do not want to state whether a gel heading comes back on later pages: the declarations leave it open.

`expectRowsDown` then walks those columns with a single row counter. Each word must be the text of the next row, neighbours on a page must stand one line apart, no word may end below the page, and every page must hold at least one row. At the end the counter must equal the number of rows. With the swapped pair from above, the count still gives 18, while the new check fails at both rows and names the page.

The function returns the bottoms it found, so a test can compare two columns. I use this to confirm that a segment's name and its total stand on the same line. Without it, each column could be in order by itself and still be shifted against the other.

For the page shape, I give `print` and `printGel` a `paper` argument whose default is `QSizeF(600, 800)`. Existing calls therefore keep their meaning. On an 800 x 600 page the (x,y) columns belong at 40 and 160, which are 5 % and 20 % of the width, as the declaration of `XYJob` says. With 130 rows of 12 points there are 1560 points of rows, so more than two pages of 600 points are needed.

I am careful about what I claim for other heights. On the 800 point page the first baseline is 40, but that value could be a fixed margin or a twentieth of the height, and both give 40 there. So on other pages I ask only that baselines lie inside the page and keep their spacing. Guessing a margin would pin something that nobody has promised.

Some properties do not appear in the PDF at all, or only indirectly: where a column ends, and whether a text is a figure that must never be cut. These are fields of `printout::Text`, so I check them on the job itself. `numberedRows` makes a table in which no two cells read the same, so each cell can be looked up by its text and must occur exactly once.

In `expectLaidOut` row 0 stands for the headings and must be on the first page, underlined and not figures. Every later row must stand one line below the row before it, or on the following page. For ten result columns on a 600 point page, the first result column starts at 62 and ends at 112, and the last one ends at 600. I choose widths that divide evenly, 600 by 12, 800 by 8 and 1000 by 5, so that the test does not depend on how a fraction is rounded.

The same function serves `XYJob`. The only differences are the column starts, the line height and the index of the first figure column, which is 0 there because both values are figures, and 1 in the gel table because column 0 is the name. I pass the line height in instead of deriving it from the text size inside the function. The (x,y) table's 12 points are known from the printed page, while its text size is not something I need to state.

Cutting a name is a matter of ink, so words are not enough there. `pageImage` generalises `firstPage` by taking a page number, and `firstPage` stays as the short form for its existing callers. The new test gives every other row the name "DNA ladder 100b" at ten columns and compares each page with the picture `paintStarts` draws. It also asks that the gap before 62 holds no ink anywhere on the page.

The last case is a job built by hand with three pages, the middle one empty. The contract is one device page per job page, so the PDF must have three pages and the second no words. The first page carries "123456789.25" in a column from 200 to 252, which is too narrow for it at size 10, so it prints whole but smaller. The text on the third page must then have the full height of "S1" again, because the smaller size belongs to that one figure.

I considered asserting exact gel page counts, as the (x,y) test does with its 60 and 61 rows. I leave them out, since the declarations do not say how many gel rows a page takes. Order, completeness, spacing and a row on every page are what a reader of the printout relies on. Those checks would catch a lost row at a page break without freezing the capacity.

@@ -1,5 +1,6 @@
 // The printed tables as they come out of the printer: each printout goes to a PDF of a
-// 600 x 800 point page at 72 dpi, read back with its words and their places.
+// 600 x 800 point page at 72 dpi, unless a test gives another page or resolution, and is
+// read back with its words and their places.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <poppler-qt6.h>
 
 #include "common/CharacterEnds.h"
@@ -53,6 +55,50 @@
     return nullptr;
 }
 
+// The words of a page's rows in the column that starts at left, from the page's top to its
+// foot. The rows' texts end in a digit, the headings do not.
+std::vector<Word> columnDown(const std::vector<Word>& words, double left)
+{
+    std::vector<Word> column;
+    for (const Word& w : words)
+        if (std::abs(w.left - left) < 1.5 && !w.text.isEmpty() && w.text.back().isDigit())
+            column.push_back(w);
+    std::sort(column.begin(), column.end(), [](const Word& a, const Word& b) { return a.bottom < b.bottom; });
+    return column;
+}
+
+// Checks the column that starts at left on pages of this height: the texts of rows 1 to count,
+// each once, run down page after page a line apart, some of them on every page and none below
+// a page's foot. Returns the bottoms of the rows.
+std::vector<double> expectRowsDown(const PdfPages& pages, double left, int line, double height, int count,
+                                   const std::function<QString(int)>& text)
+{
+    std::vector<double> bottoms;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", column at " << left);
+        const std::vector<Word> column = columnDown(pages[p], left);
+        EXPECT_FALSE(column.empty());
+        for (size_t k = 0; k < column.size(); ++k) {
+            bottoms.push_back(column[k].bottom);
+            EXPECT_EQ(column[k].text, text(static_cast<int>(bottoms.size())));
+            EXPECT_LE(column[k].bottom, height);
+            if (k > 0) {
+                EXPECT_NEAR(column[k].bottom - column[k - 1].bottom, line, 0.5);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(bottoms.size()), count);
+    return bottoms;
+}
+
+// Checks that two columns have their rows on the same lines.
+void expectLevel(const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 0.5) << "row " << i + 1;
+}
+
 // Letters in no pattern, so that what is drawn of them weighs in the file however it is
 // compressed.
 QString scrambled(int length, const QString& alphabet)
@@ -73,16 +119,18 @@
     return t;
 }
 
-// The first page of a PDF as a viewer shows it, two pixels a point.
-QImage firstPage(const QString& file)
+// A page of a PDF, counted from 0, as a viewer shows it, two pixels a point.
+QImage pageImage(const QString& file, int page)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
-    if (!doc || doc->numPages() < 1)
+    if (!doc || page >= doc->numPages())
         return {};
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
-    return doc->page(0)->renderToImage(144, 144).convertToFormat(QImage::Format_RGB32);
-}
+    return doc->page(page)->renderToImage(144, 144).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage firstPage(const QString& file) { return pageImage(file, 0); }
 
 // A PDF of one 600 x 800 point page at dpi drawn by draw; its size in bytes.
 qint64 drawnPdf(const QString& file, const std::function<void(QPdfWriter&)>& draw, int dpi = 72)
@@ -143,6 +191,80 @@
     }
 }
 
+using Rows = std::vector<std::vector<QString>>;
+
+// A gel table of so many result columns in which no two cells read the same: "Segment",
+// "Col 1", "Col 2", ... over rows "S1", "1.1", "1.2", ...
+std::vector<QString> numberedHeadings(int columns)
+{
+    std::vector<QString> headings{QStringLiteral("Segment")};
+    for (int k = 1; k <= columns; ++k)
+        headings.push_back(QStringLiteral("Col %1").arg(k));
+    return headings;
+}
+Rows numberedRows(int count, int columns)
+{
+    Rows rows;
+    for (int i = 1; i <= count; ++i) {
+        std::vector<QString> row{QStringLiteral("S%1").arg(i)};
+        for (int k = 1; k <= columns; ++k)
+            row.push_back(QStringLiteral("%1.%2").arg(i).arg(k));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where a job has a text: its page, and how it stands there.
+struct Place {
+    size_t page;
+    printout::Text text;
+};
+
+// Checks a job of a table whose cells all differ, on pages W x H: the underlined headings on
+// the first page, then every row once, a line below the row before it or on the next page;
+// each cell from its column's start to the next one's (the last to the page's edge), and the
+// rows' cells from column firstFigure on, and only those, as figures.
+void expectLaidOut(const printout::Job& job, int W, int H, const std::vector<QString>& headings, const Rows& rows,
+                   const std::vector<int>& starts, int line, size_t firstFigure)
+{
+    std::map<QString, std::vector<Place>> places;
+    for (size_t p = 0; p < job.pages.size(); ++p)
+        for (const printout::Text& t : job.pages[p])
+            places[t.text].push_back({p, t});
+    size_t page = 0;
+    int y = 0;
+    for (size_t i = 0; i <= rows.size(); ++i) {  // 0: the headings
+        const std::vector<QString>& cells = i == 0 ? headings : rows[i - 1];
+        for (size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE(cells[k].toStdString());
+            const auto found = places.find(cells[k]);
+            ASSERT_TRUE(found != places.end());
+            if (i > 0) {
+                EXPECT_EQ(found->second.size(), 1u);
+            }
+            const Place& at = found->second.front();
+            EXPECT_EQ(at.text.x, starts[k]);
+            EXPECT_EQ(at.text.right, k + 1 < starts.size() ? starts[k + 1] : W);
+            EXPECT_EQ(at.text.underline, i == 0);
+            EXPECT_EQ(at.text.figure, i > 0 && k >= firstFigure);
+            if (k == 0) {
+                if (i > 0 && at.page == page) {
+                    EXPECT_EQ(at.text.y, y + line);
+                } else {
+                    EXPECT_EQ(at.page, i == 0 ? size_t(0) : page + 1);
+                }
+                page = at.page;
+                y = at.text.y;
+                EXPECT_GT(y, 0);
+                EXPECT_LT(y, H);
+            }
+            EXPECT_EQ(at.page, page);
+            EXPECT_EQ(at.text.y, y);
+        }
+    }
+    EXPECT_EQ(page + 1, job.pages.size()) << "the last page holds the last row";
+}
+
 // The pixel columns, on a page drawn two pixels a point, that hold no ink before a column's
 // end: a blank's width, less half a point at either side (antialiasing may grey a pixel by
 // the last ink, and the next column's first letter may lean a little left of its start).
@@ -170,22 +292,24 @@
 
 class DataPrintoutTest : public SavePageTest {
 protected:
-    PdfPages print(const char* page, const char* dataType, const std::function<void(formSave*)>& act = {})
+    PdfPages print(const char* page, const char* dataType, const std::function<void(formSave*)>& act = {},
+                   QSizeF paper = QSizeF(600, 800))
     {
         const QString pdf = path("out.pdf");
         QFile::remove(pdf);
-        runPage(page, dataType, [&] { script.print(pdf, QSizeF(600, 800), 72); }, act);
+        runPage(page, dataType, [&] { script.print(pdf, paper, 72); }, act);
         return readPdf(pdf);
     }
     // The print page's button: the window goes out of view and prints the ticked columns.
-    PdfPages printGel(const std::function<void(formSave*)>& tick = {}, int dpi = 72)
+    PdfPages printGel(const std::function<void(formSave*)>& tick = {}, int dpi = 72,
+                      QSizeF paper = QSizeF(600, 800))
     {
         const QString pdf = path("out.pdf");
         QFile::remove(pdf);
         runPage("PrintGel", "Gel", {}, [&](formSave* f) {
             if (tick)
                 tick(f);
-            script.print(pdf, QSizeF(600, 800), dpi);
+            script.print(pdf, paper, dpi);
             const QPoint centre = f->geometry().center();
             f->ButtonViewGelCopy()->click();
             // Out of view: folded to no size where it stood, never moved off the screen.
@@ -254,8 +378,44 @@
             EXPECT_FALSE(find(pages[1], QStringLiteral("X")));
         }
         EXPECT_EQ(static_cast<int>(pages.back().size()) - (c.pages == 1 ? 2 : 0), 2 * c.lastRows) << c.points;
+        if (c.points > 0) {
+            expectLevel(expectRowsDown(pages, 30, 12, 800, c.points, [](int i) { return QString::number(i); }),
+                        expectRowsDown(pages, 120, 12, 800, c.points, [](int i) { return QString::number(i / 4.0); }));
+        }
     }
     EXPECT_EQ(modMenuVariables::cSavePage, QStringLiteral("PrintXY"));
+}
+
+TEST_F(DataPrintoutTest, XYRowsRunOnInOrderOverThePagesOfAWidePaper)
+{
+    setPoints(130);
+    const PdfPages pages = print("PrintXY", "", {}, QSizeF(800, 600));
+    ASSERT_GT(pages.size(), 2u) << "130 lines of 12 points on pages 600 points high";
+    const Word* x = find(pages[0], QStringLiteral("X"));
+    const Word* y = find(pages[0], QStringLiteral("Y"));
+    ASSERT_TRUE(x && y);
+    EXPECT_NEAR(x->left, 40, 1.5);
+    EXPECT_NEAR(y->left, 160, 1.5);
+    expectLevel(expectRowsDown(pages, 40, 12, 600, 130, [](int i) { return QString::number(i); }),
+                expectRowsDown(pages, 160, 12, 600, 130, [](int i) { return QString::number(i / 4.0); }));
+}
+
+TEST_F(DataPrintoutTest, XYValuesAreFiguresInTheSameTwoColumnsOnEveryPage)
+{
+    struct Case { int W, H; };
+    for (const Case& c : {Case{600, 800}, Case{800, 600}}) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        Rows rows;
+        std::vector<std::pair<QString, QString>> pairs;
+        for (int i = 1; i <= 130; ++i) {
+            rows.push_back({QStringLiteral("%1.1").arg(i), QStringLiteral("%1.2").arg(i)});
+            pairs.emplace_back(rows.back()[0], rows.back()[1]);
+        }
+        const printout::Job job =
+            printout::XYJob(c.W, c.H, QStringLiteral("X"), QStringLiteral("Y"), std::move(pairs));
+        EXPECT_GT(job.pages.size(), 1u);
+        expectLaidOut(job, c.W, c.H, {QStringLiteral("X"), QStringLiteral("Y")}, rows, {c.W / 20, c.W / 5}, 12, 0);
+    }
 }
 
 TEST_F(DataPrintoutTest, PolarDataPrintRadiusAndAngleUnderTheirSigns)
@@ -345,6 +505,53 @@
     EXPECT_TRUE(find(pages[0], QStringLiteral("(N)")));
 }
 
+TEST_F(DataPrintoutTest, ALongGelTablePrintsEverySegmentOnceAndInOrderOverItsPages)
+{
+    struct Case { int columns; QSizeF paper; int first, width; };
+    const Case cases[] = {
+        {4, QSizeF(600, 800), 12, 100},
+        {10, QSizeF(600, 800), 12, 50},
+        {6, QSizeF(800, 600), 16, 100},
+    };
+    const int count = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        setSegments(count);
+        switchesOn({});
+        const PdfPages pages = printGel([&](formSave* f) {
+            for (int k = 1; k <= c.columns; ++k)
+                f->GelColumnBox(k)->setChecked(true);
+        }, 72, c.paper);
+        ASSERT_GT(pages.size(), 1u);
+        EXPECT_TRUE(find(pages[0], QStringLiteral("Segment")));
+        const int line = int(std::lround(1.2 * printout::GelTextSize(c.columns)));
+        const double height = c.paper.height();
+        // Each segment's name, and its total on the same line.
+        expectLevel(expectRowsDown(pages, c.first, line, height, count,
+                                   [](int i) { return QStringLiteral("S%1").arg(i); }),
+                    expectRowsDown(pages, c.first + c.width, line, height, count,
+                                   [](int i) { return QString::number(1000 + i); }));
+    }
+}
+
+TEST_F(DataPrintoutTest, ALongGelTableKeepsItsColumnsAndFiguresOnEveryPage)
+{
+    // Widths that the columns' number plus two divides evenly.
+    struct Case { int columns, W, H; };
+    for (const Case& c : {Case{10, 600, 800}, Case{6, 800, 600}, Case{3, 1000, 700}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns on " << c.W << " x " << c.H);
+        const std::vector<QString> headings = numberedHeadings(c.columns);
+        const Rows rows = numberedRows(200, c.columns);
+        const printout::Job job = printout::GelJob(c.W, c.H, QString(), headings, Rows(rows));
+        EXPECT_EQ(job.textSize, printout::GelTextSize(c.columns));
+        EXPECT_GT(job.pages.size(), 1u);
+        std::vector<int> starts;
+        for (int k = 0; k <= c.columns; ++k)
+            starts.push_back(c.W / 50 + k * (c.W / (c.columns + 2)));
+        expectLaidOut(job, c.W, c.H, headings, rows, starts, int(std::lround(1.2 * job.textSize)), 1);
+    }
+}
+
 TEST_F(DataPrintoutTest, ACancelledPrintDialogPrintsNothingAndClosesTheWindow)
 {
     setPoints(3);
@@ -469,6 +676,48 @@
     };
     const QString name = cases[2].text;
     EXPECT_LE(bytes(name), bytes(name.left(40)) + 256);
+}
+
+TEST_F(DataPrintoutTest, NamesOnEveryPageOfALongTableEndABlankBeforeTheNextColumn)
+{
+    Rows rows = numberedRows(200, 10);
+    for (size_t i = 0; i < rows.size(); i += 2)
+        rows[i][0] = QStringLiteral("DNA ladder 100b");  // as wide as its column
+    const printout::Job job = printout::GelJob(600, 800, QString(), numberedHeadings(10), std::move(rows));
+    ASSERT_GT(job.pages.size(), 1u);
+    drawnPdf(path("now.pdf"), [&](QPdfWriter& w) { printout::Paint(w, job); });
+    drawnPdf(path("starts.pdf"), [&](QPdfWriter& w) { paintStarts(w, job); });
+    for (int p = 0; p < static_cast<int>(job.pages.size()); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const QImage now = pageImage(path("now.pdf"), p);
+        ASSERT_FALSE(now.isNull());
+        EXPECT_TRUE(now == pageImage(path("starts.pdf"), p));
+        EXPECT_EQ(inkIn(now, gapBefore(62, 7), 0, 800, 7), -1) << "before the next column";
+    }
+}
+
+TEST_F(DataPrintoutTest, AnEmptyPageStaysAPageAndASmallerFigureLeavesTheLaterTextsTheirSize)
+{
+    const QString figure = QStringLiteral("123456789.25");  // too wide for its 52 points at size 10
+    const printout::Text first{12, 40, 200, QStringLiteral("S1"), false, false};
+    const printout::Text narrow{200, 40, 252, figure, false, true};
+    const printout::Text last{12, 40, 200, QStringLiteral("S2"), false, false};
+    printout::Job job;
+    job.textSize = 10;
+    job.pages = {{first, narrow}, {}, {last}};
+    drawnPdf(path("job.pdf"), [&](QPdfWriter& w) { printout::Paint(w, job); });
+    const PdfPages pages = readPdf(path("job.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    const Word* s1 = find(pages[0], QStringLiteral("S1"));
+    const Word* whole = find(pages[0], figure);
+    const Word* s2 = find(pages[2], QStringLiteral("S2"));
+    ASSERT_TRUE(s1 && whole && s2);
+    EXPECT_NEAR(whole->left, 200, 1.5);
+    EXPECT_LE(whole->right, 252 - blankWidth(10) + 0.5);
+    EXPECT_LT(whole->height, s1->height - 0.01);
+    EXPECT_TRUE(pages[1].empty());
+    EXPECT_EQ(pages[2].size(), 1u);
+    EXPECT_NEAR(s2->height, s1->height, 0.01);
 }
 
 TEST_F(DataPrintoutTest, ANameAsWideAsItsColumnLeavesTheNextColumnsFiguresUntouched)
